The point-set tests do not cover a chart whose number of points differs from the number of drawn points in the stored set. Check an emptied chart and one that gained a point, with hidden points on both sides of the drawn one, so misplaced calibration points are caught.

ComposePointSet promises a fixed layout: the chart's points first, rounded to ticks, then the stored points that are in use but not drawn, then unused points. The check that ends just before the Model1 curve test expects unused points from index 4 on, so it pins one arrangement with four points in use. That leaves open what happens when the user deletes or adds points on the chart, which is where the hidden points have to change their index.

The stored set I want has a hidden point at index 0, an unused one at index 1, a drawn one at index 2 and a hidden one at index 3. An implementation that keeps hidden points at their stored index could pass a test where the positions happen to agree, but not this one. With an empty chart, {7000, 7100} must be at index 0 and {5611, 6000} must move up to index 1. With chart points (1.0, 2.0) and (2.0, 3.0) in ms, the set must begin with {187, 374} and {374, 561}, followed by the same two hidden points. The present checks here do not try either input.

Both cases need the whole set compared, including the unused tail, and TModelPoint has no equality operator. I therefore prefer a small helper in the test's anonymous namespace that compares X and Y at every index and expects UnusedTicks in both once the listed points run out. Adding an operator to the protocol record just for a test would reach too far. The helper also takes a short description of the chart and prints it with the index, because otherwise a failure inside it would not say which case broke.

X = 5611 is one tick above MaxDrawnTicks, so that point also guards the drawing limit. The millisecond values are whole numbers, so at 187 ticks per ms they convert exactly and rounding cannot blur a failure about placement. The production code needs no change, since the expectations follow from the documented contract.

@@ -7,6 +7,15 @@
 
 namespace calibration {
 namespace {
+
+// The set holds the points of inUse first, in that order, and unused points after them.
+void ExpectSet(const char* chart, const TModelPointSet& set, const std::vector<TModelPoint>& inUse) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        const TModelPoint want = i < inUse.size() ? inUse[i] : TModelPoint{UnusedTicks, UnusedTicks};
+        EXPECT_EQ(set[i].X, want.X) << chart << ", point " << i;
+        EXPECT_EQ(set[i].Y, want.Y) << chart << ", point " << i;
+    }
+}
 
 TEST(ModelPoints, MsAndTicksRoundToTheNearestTick) {
     const struct {
@@ -45,6 +54,20 @@
     for (size_t i = 4; i < set.size(); ++i) EXPECT_TRUE(IsUnused(set[i])) << i;
 }
 
+TEST(ModelPoints, HiddenPointsFollowWhenTheChartLosesOrGainsPoints) {
+    // One hidden point ahead of the drawn one and one behind it, with an unused point between.
+    TModelPointSet stored;
+    stored.fill({UnusedTicks, UnusedTicks});
+    stored[0] = {7000, 7100};
+    stored[2] = {187, 374};
+    stored[3] = {5611, 6000};
+
+    const std::vector<TPointMs> none;
+    ExpectSet("emptied", ComposePointSet(none, stored), {{7000, 7100}, {5611, 6000}});
+    const std::vector<TPointMs> two = {{1.0, 2.0}, {2.0, 3.0}};
+    ExpectSet("one added", ComposePointSet(two, stored), {{187, 374}, {374, 561}, {7000, 7100}, {5611, 6000}});
+}
+
 TEST(ModelPoints, Model1CurveEndsByItsLastSegmentRule) {
     // Base line y = x + 1; enrichments 10 % at the first three points, 20 % at the fourth.
     const struct {
